The seat menu's tests leave much of what it offers unchecked. The vote to remove a player is tested only in a listed room on a server that announces `vote-kick`, so offering it in an unlisted room, or on a server without that feature, would go unnoticed. Nor does a test follow the vote or the removal item as a player arrives at or leaves a seat, and the game master's removal item is never chosen, only checked for being enabled. Please cover these cases, keeping the existing checks, so a wrong offer or a wrong target is caught.

The listed-room test prepares its login inline. It sets the seat to 0, asks for room `K7QXD`, and receives `CMD_inroom+K7QXD+true+0+Open` together with `CMD_features+rooms,vote-kick`. Both conditions for a vote are therefore fixed at their favourable value: the room is listed and the server knows votes. `ClientSession::mayVoteToRemove` is described as applying in a listed room of a server that counts votes, so these are two separate conditions, and this setup cannot tell whether either one is really consulted.

The need follows directly from that. If the client ignored the listed flag, or ignored the announced features, this setup would produce the same menu, because ignoring a condition that holds changes nothing. A test has to make one condition false while the other stays true, and then check that the vote disappears.

The login is the natural thing to parameterise. I move those lines into a fixture helper, `enterRoom`, which takes the listed flag and the feature list and sends the same four messages in the same order. The listed-room test calls it with `true` and `rooms,vote-kick`, so it receives exactly what it receives today. The alternative is to copy the login into each new test, but then three more copies of one protocol sequence would have to be kept in step, and the one value that matters in each would be hard to spot.

I could also put the login into `SetUp`, but that would give every test in the fixture a room. The seat-menu test relies on being outside a listed room, since it expects the name of seat 1 to open no menu. An explicit call keeps the room a choice of the tests that need one.

For the unlisted room, the helper sends `CMD_inroom+K7QXD+false+0+Open` with the feature list unchanged. The present setup sends `true` in that position and `roomListed()` is then true; with `false` it should be false. A negative test can pass for the wrong reason if the room message never took effect, so I first assert that `roomCode()` is `K7QXD` and that the room is not listed. Only then do I check that seat 7 gets no vote and that seat 1 opens no menu.

For the server without votes, the room stays listed and the features shrink to `rooms`. Here I check `mayVoteToRemove` for seats 1 and 7 and the visible vote item for seat 7. I leave out whether the menu of seat 1 opens in this case. That probably depends on the listed flag or on the vote being possible, and I have no firm basis for expecting one of the two. The absence of the vote is the behaviour that matters.

I query the session as well as the menu because the two answers fail differently. `rightClick` reports the vote as absent when the menu did not open at all, so a false second value alone is weak evidence. `mayVoteToRemove(7)` returning false shows that the rule itself refuses the vote, whatever the menu does.

The next gap is a seat whose holder changes. I let Eve arrive on seat 5 with `CMD_newplayerinfo+5+Eve`. The right-click should then give menu and vote, `(true, true)`, and choosing the item should send `CMD_votekick+2+5`: the voter's seat first, then the target. After `CMD_playerdisconnected+5+Eve` the same click should give `(true, false)`. This pins down that the offer follows the seat's current holder, and it also sends a vote for a target other than seat 1.

The removal item needs the same treatment. In the seat-menu test, seat 2 is the game master by that point, and the item is enabled for seat 7 while Gus sits there. Nothing then checks that it becomes greyed once he goes. I receive `CMD_playerdisconnected+7+Gus`, prepare the menu for seat 7 again and expect the item to be disabled. The check on seat 1's name that follows is unaffected, because seat 7 has no part in it.

Being enabled is still not the same as doing the right thing. The host test calls `kicking(4)` directly, which bypasses the menu item and the seat it remembers. My new test has a host in seat 1 prepare the menu for seat 7, trigger `removeFromGame`, then repeat that for seat 3. The expected messages are `CMD_kickhim+1+7+` and `CMD_kickhim+1+3+`. Two targets matter here: an item that kept the first seat it was opened on would send seat 7 twice, and a single target would not reveal that. I assume that the item reaches the watchers' handler without a confirmation dialog, which is probably so, since `GameMenus` describes its items as saying what the player asked for.

The same test ends by moving this copy to seat 2 while Ann still holds seat 1, and triggers the item once more. The existing test already establishes that a direct kick from seat 2 sends nothing, so the count must stay at 2 whether the disabled item or the handler stops the request. I do not assert which of them does it. I also clear the captured messages after Eve's arrival, so that anything her arrival might send cannot blur the exact list.

Existing expectations stay as they are, and the program itself needs no change. The opening comment of the file should name the wider scope, because it currently speaks of vote removal in listed rooms only. The helper uses the types and calls that the login already uses, so no further include is needed. It builds the flag as a `QString` before passing it to `arg`, which avoids any doubt about how a plain character pointer would be converted there.

@@ -1,5 +1,6 @@
 /*
- * Tests for just-watch requests, the seat menu's greyed items, vote removal in listed rooms, and
+ * Tests for just-watch requests, the seat menu's greyed items, the game master's removal item,
+ * which rooms, servers and seats offer a vote to remove a player, and
  * removing spectators from the spy list. The fixture logs in as seat 2 with Ann in seat 1 and Gus
  * in seat 7, then clears the sent messages. Each test drives the menus, the window actions or the
  * session's watchers, then checks the protocol lines sent and how menus and seat marks follow the
@@ -36,6 +37,17 @@
         m_sent.clear();
     }
     GameViews& v() { return m_chat->views(); }
+
+    // Logs in again as seat 2, now in a room, listed or not, of a server announcing `features`.
+    void enterRoom(bool listed, const QString& features)
+    {
+        // Seat 0 until the room login assigns seat 2 through CMD_sendlogininfo.
+        m_chat->model().setMySeat(0);
+        m_chat->session().setRoomAsk(RoomAsk::join(QStringLiteral("K7QXD")));
+        const QString flag = listed ? QStringLiteral("true") : QStringLiteral("false");
+        receive({QStringLiteral("CMD_inroom+K7QXD+%1+0+Open").arg(flag), "CMD_sendlogininfo+2",
+                 "CMD_features+" + features, "CMD_newplayerinfo+2+Me"});
+    }
 
     // Right-clicks the seat's name: whether the seat menu opened, and whether it offered a vote.
     std::pair<bool, bool> rightClick(int seat)
@@ -102,6 +114,10 @@
     EXPECT_TRUE(m_chat->menus().unsetJustWatch()->isEnabled());
     m_chat->actions().prepareSeatMenu(7);
     EXPECT_TRUE(m_chat->menus().removeFromGame()->isEnabled());
+    // Once Gus has left, there is nobody in seat 7 to remove.
+    receive("CMD_playerdisconnected+7+Gus");
+    m_chat->actions().prepareSeatMenu(7);
+    EXPECT_FALSE(m_chat->menus().removeFromGame()->isEnabled());
     // Seat 1's name has no menu outside a listed room.
     EXPECT_EQ(rightClick(1), std::make_pair(false, false));
 }
@@ -109,11 +125,7 @@
 // In a listed room the players may vote out anyone else, the game master in seat 1 included.
 TEST_F(Watchers, InAListedRoomEveryOtherPlayersSeatOffersAVote)
 {
-    // Seat 0 until the room login assigns seat 2 through CMD_sendlogininfo.
-    m_chat->model().setMySeat(0);
-    m_chat->session().setRoomAsk(RoomAsk::join(QStringLiteral("K7QXD")));
-    receive({"CMD_inroom+K7QXD+true+0+Open", "CMD_sendlogininfo+2", "CMD_features+rooms,vote-kick",
-             "CMD_newplayerinfo+2+Me"});
+    enterRoom(true, QStringLiteral("rooms,vote-kick"));
     ASSERT_TRUE(m_chat->session().roomListed());
     struct Case
     {
@@ -131,6 +143,38 @@
     EXPECT_EQ(sentEntries().filter(QStringLiteral("CMD_votekick")), QStringList{"CMD_votekick+2+1"});
 }
 
+TEST_F(Watchers, TheVoteFollowsWhoHoldsTheSeat)
+{
+    enterRoom(true, QStringLiteral("rooms,vote-kick"));
+    receive("CMD_newplayerinfo+5+Eve");
+    EXPECT_EQ(rightClick(5), std::make_pair(true, true));
+    m_chat->menus().voteToRemove()->trigger();
+    EXPECT_EQ(sentEntries().filter(QStringLiteral("CMD_votekick")), QStringList{"CMD_votekick+2+5"});
+    // The seat is empty again, so the menu opens without the vote.
+    receive("CMD_playerdisconnected+5+Eve");
+    EXPECT_EQ(rightClick(5), std::make_pair(true, false));
+}
+
+TEST_F(Watchers, AnUnlistedRoomOffersNoVote)
+{
+    enterRoom(false, QStringLiteral("rooms,vote-kick"));
+    // The room was entered; only its listing is missing.
+    ASSERT_EQ(m_chat->session().roomCode(), "K7QXD");
+    ASSERT_FALSE(m_chat->session().roomListed());
+    EXPECT_FALSE(m_chat->session().mayVoteToRemove(7));
+    EXPECT_FALSE(rightClick(7).second);
+    EXPECT_EQ(rightClick(1), std::make_pair(false, false));
+}
+
+TEST_F(Watchers, AServerThatCountsNoVotesGetsNone)
+{
+    enterRoom(true, QStringLiteral("rooms"));
+    ASSERT_TRUE(m_chat->session().roomListed());
+    EXPECT_FALSE(m_chat->session().mayVoteToRemove(1));
+    EXPECT_FALSE(m_chat->session().mayVoteToRemove(7));
+    EXPECT_FALSE(rightClick(7).second);
+}
+
 TEST_F(Watchers, HostRequestsCarryTheRememberedSeat)
 {
     m_chat->model().setHosting(true);
@@ -147,6 +191,24 @@
     m_chat->session().watchers().kicking(4);
     // Once this copy sits in seat 2, the kick sends nothing and the count stays at 3.
     EXPECT_EQ(m_sent.size(), 3);
+}
+
+TEST_F(Watchers, TheRemovalItemActsOnTheSeatItsMenuWasPreparedFor)
+{
+    m_chat->model().setHosting(true);
+    m_chat->model().setMySeat(1);
+    receive("CMD_newplayerinfo+3+Eve");
+    m_sent.clear();
+    m_chat->actions().prepareSeatMenu(7);
+    m_chat->menus().removeFromGame()->trigger();
+    m_chat->actions().prepareSeatMenu(3);
+    m_chat->menus().removeFromGame()->trigger();
+    EXPECT_EQ(sentEntries(), (QStringList{"CMD_kickhim+1+7+", "CMD_kickhim+1+3+"}));
+    // From seat 2, with Ann in seat 1, the item sends nothing more.
+    m_chat->model().setMySeat(2);
+    m_chat->actions().prepareSeatMenu(7);
+    m_chat->menus().removeFromGame()->trigger();
+    EXPECT_EQ(m_sent.size(), 2);
 }
 
 TEST_F(Watchers, SpyListRemovalActsOnTheLineUnderThePointerOnly)
